The RunCommand tests let several mistakes through. The only command whose settings are checked leaves break checking off, so a program that never turns it off again still passes. Nothing checks that the critical-error handler and the memory come back. Only one overlong length is tried, no variable merely resembling COMSPEC is tried, and only one cursor row above the last text row. When a run that should fail goes on instead, the tests read a missing exit status rather than failing plainly. Please sharpen the tests on these points without loosening any existing check.

These tests are the main protection for RunCommand, so I want each one to fail when the behaviour it names is wrong. Reading them with that question in mind, I find several checks that a wrong implementation could satisfy. I also find failure paths that would misbehave inside the test itself instead of reporting a failure.

The clearest gap is in PassesTheTailAndHandsTheSettingsOver. The interpreter callback sets `machine.breakFlag = false`, and after the command the test expects `breakAfter` to be false. The callback has already produced that value. If RunCommand returned without taking the settings over again, `breakAfter` would still be false and the check would pass.

Changing the callback in that test to leave the flag on would fix `breakAfter`, but it would weaken the later check that the setting the command left is the one put back. The machine starts with the flag on, so a final value of true could simply be the starting value. I therefore keep that scenario and add a second one with two commands, in which the callback inverts the flag each time.

With the flag starting at true, the first command should see true and leave false. The second command should then see false and leave true. After that the program should go on with false, and HandSettingsBack should restore true. Under the present lines, an implementation that forgets to turn checking off after a command gives `breakAfter == false` and passes. In the new scenario the same mistake gives `breakAfter == true` and fails.

The expected false after the second command rests on what console.h says: Ctrl+Break checking is the system's own while a command runs and after the end, and the program's own during the run. The existing test expects the flag to be on inside the command and off afterwards, which fits a program that runs with checking off. The new test also compares both tails in order, so a skipped or repeated command shows up.

The same first test records the critical-error handler only during the command. A version that gave the handler away and never took it back would pass. I record `ownCriticalHandler` once more at the point where `breakAfter` is read, and I check it again after HandSettingsBack, when the system's own handler should be in place.

Memory has the same shape. The platform interface says that memory is given back while a child runs and had again afterwards, and the simulated machine exposes this as `memoryReleased`. I record it during the command, where it should be true, and after the command, where it should be false. These new locals follow the test's existing rule of starting at the opposite of the expected value, so the comment that lists the flags has to be reworded to cover them.

The length test accepts 124 characters but compares only the size of the tail, which is 127. A tail with the right size and damaged contents would pass, so I add a comparison with the whole text. On the refusing side only 125 is tried. That catches a limit that is off by one, but not a length that is narrowed to a byte before it is compared.

Two more lengths cover that narrowing. A command of 253 characters makes 256 with the "/C " in front, which is 0 in a byte. A command of 380 characters is 256 + 124, so its own length becomes 124 in a byte and would look acceptable. Code that narrows the command's length first still refuses 125 and passes today, but it would let 380 through and fail the new check. In each refused case the list of tails must stay empty, as it must now for 125.

The refusal checks dereference `*status` without asking whether it holds a value. RunPiece returns an empty optional when the piece does not end the run, which is exactly what happens if a failure is not raised. Reading it then is undefined behaviour, so the most useful failure of the test could turn into a crash or a meaningless number. The length test and the lookup test both do this, so I put the failing run into one shared helper that asserts the status first and then makes the same clean-end and report checks.

The lookup test has one more hole in its failing branch. It records the tail in `ran` but looks at it only when the case is meant to succeed. A version that started an interpreter and then reported a failure anyway would pass. I expect `ran` to be empty in the failing cases, because a missing file, a directory and a refused execute all mean that no interpreter runs.

For the lookup itself, the rows cover a lower-case name and a duplicate, but no name that merely resembles COMSPEC. I add COMSPEC2, XCOMSPEC and a PROMPT whose value contains `COMSPEC=`, each pointing at C:\NONE.COM, which does not exist. With `COMSPEC2=C:\NONE.COM` and only C:\COMMAND.COM present, a correct lookup runs "/C VER", while a loose prefix match ends in a report. One further row puts COMSPEC2 before a real COMSPEC, so that the search has to go on past the lookalike. I leave out an empty COMSPEC value, because its intended result still has to be settled.

For the cursor, the case above the last text row uses only row 5 counted from 0. I turn it into a loop over 0, 5 and 22, which should put "after" on rows 1, 6 and 23. Row 22 is the interesting one: the line is printed on row 23 and its line end moves to row 24 without scrolling. A scroll that came one row early would leave the text on row 22. The extra check that the following row is blank confirms that nothing else was printed there.

I considered turning the cursor cases into a parameterised suite like the lookup, but three rows in a loop with SCOPED_TRACE identify the failing case well enough with less code. The remaining risk is that some expectations depend on console and command code that I infer from the headers, mainly the handler and memory flags after the command, so they should be confirmed by running the suite. If one of them fails, I would examine the program before relaxing the check.

@@ -13,37 +13,85 @@
 // before RunCommand. The tests cover the tail passed on, the settings swapped around the run, the
 // lookup through COMSPEC, the failures that end the program, and where printing goes on
 // afterwards.
+
+// Runs command with standard output redirected, and checks that the run ends cleanly in a report
+// of failure.
+void ExpectFailure(sim::Machine& m, const std::string& command, const std::string& failure) {
+  m.stdoutIsConsole = false;
+  auto status = sim::RunPiece(m, [&] {
+    korvanus::SetUpConsole();
+    korvanus::RunCommand(command);
+  });
+  ASSERT_TRUE(status.has_value()) << "the run went on after the command";
+  test::ExpectCleanEnd(m, *status);
+  EXPECT_THAT(m.stdoutBytes, test::IsReportOf(failure));
+}
+
 TEST(RunCommand, PassesTheTailAndHandsTheSettingsOver) {
   sim::Machine m;
   m.breakFlag = true;
-  // This flag, the next one and breakAfter start at the opposite of the value expected, so code
-  // that does not run cannot pass the checks.
+  // These flags and the three recorded after the command start at the opposite of the value
+  // expected, so code that does not run cannot pass the checks.
   bool breakDuringCommand = false;
   bool ownHandlerDuringCommand = true;
+  bool releasedDuringCommand = false;
   m.interpreter = [&](sim::Machine& machine, std::string_view) {
     breakDuringCommand = machine.breakFlag;
     ownHandlerDuringCommand = machine.ownCriticalHandler;
+    releasedDuringCommand = machine.memoryReleased;
     machine.breakFlag = false;  // the command may change it
   };
   bool breakAfter = true;
+  bool ownHandlerAfter = false;
+  bool releasedAfter = true;
   sim::RunPiece(m, [&] {
     korvanus::SetUpConsole();
     korvanus::RunCommand("VER >_RE$ULT_.$$$");
     // Read before HandSettingsBack, to see the setting the program goes on with after the command.
     breakAfter = m.breakFlag;
+    ownHandlerAfter = m.ownCriticalHandler;
+    releasedAfter = m.memoryReleased;
     korvanus::HandSettingsBack();
   });
   ASSERT_EQ(m.tails.size(), 1u);
   EXPECT_EQ(m.tails[0], "/C VER >_RE$ULT_.$$$");
   EXPECT_TRUE(breakDuringCommand);
   EXPECT_FALSE(ownHandlerDuringCommand);
+  EXPECT_TRUE(releasedDuringCommand);
   EXPECT_FALSE(breakAfter);
+  EXPECT_TRUE(ownHandlerAfter);
+  EXPECT_FALSE(releasedAfter);
+  EXPECT_FALSE(m.ownCriticalHandler) << "the system's own handler is put back";
   EXPECT_FALSE(m.breakFlag) << "the setting the command left is the one put back";
   // The streamed operand is evaluated only when the check fails, so front() is reached only with
   // an entry in the list.
   EXPECT_TRUE(m.violations.empty()) << m.violations.front();
 }
 
+// The command above leaves Ctrl+Break checking off, as the program has it during the run. Here the
+// second command leaves it on, so a program that does not turn it off again is seen.
+TEST(RunCommand, HandsEachCommandTheSettingTheLastOneLeft) {
+  sim::Machine m;
+  m.breakFlag = true;
+  std::vector<bool> breakDuringCommands;
+  m.interpreter = [&](sim::Machine& machine, std::string_view) {
+    breakDuringCommands.push_back(machine.breakFlag);
+    machine.breakFlag = !machine.breakFlag;
+  };
+  bool breakAfter = true;
+  sim::RunPiece(m, [&] {
+    korvanus::SetUpConsole();
+    korvanus::RunCommand("BREAK OFF");
+    korvanus::RunCommand("BREAK ON");
+    breakAfter = m.breakFlag;
+    korvanus::HandSettingsBack();
+  });
+  EXPECT_THAT(m.tails, ::testing::ElementsAre("/C BREAK OFF", "/C BREAK ON"));
+  EXPECT_EQ(breakDuringCommands, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(breakAfter);
+  EXPECT_TRUE(m.breakFlag) << "the setting the second command left is the one put back";
+}
+
 TEST(RunCommand, AcceptsOneHundredTwentyFourCharactersAndNoMore) {
   sim::Machine m;
   m.interpreter = [](sim::Machine&, std::string_view) {};
@@ -54,17 +102,17 @@
   ASSERT_EQ(m.tails.size(), 1u);
   // "/C " takes 3 characters, so 124 more make 127; the 125 tried below would make 128.
   EXPECT_EQ(m.tails[0].size(), 127u);
-
-  sim::Machine n;
-  n.stdoutIsConsole = false;
-  auto status = sim::RunPiece(n, [] {
-    korvanus::SetUpConsole();
-    korvanus::RunCommand(std::string(125, 'A'));
-  });
-  test::ExpectCleanEnd(n, *status);
-  // The overlong command is refused before the interpreter starts, not cut to fit.
-  EXPECT_TRUE(n.tails.empty());
-  EXPECT_THAT(n.stdoutBytes, test::IsReportOf("Illegal function call"));
+  EXPECT_EQ(m.tails[0], "/C " + std::string(124, 'A'));
+
+  // The longer two would look short in a length byte: 253 and the 3 of "/C " make 256, which is 0
+  // there, and 380 is 256 + 124, which is 124 there.
+  for (size_t length : {125u, 253u, 380u}) {
+    SCOPED_TRACE(length);
+    sim::Machine n;
+    ExpectFailure(n, std::string(length, 'A'), "Illegal function call");
+    // The overlong command is refused before the interpreter starts, not cut to fit.
+    EXPECT_TRUE(n.tails.empty());
+  }
 }
 
 struct InterpreterCase {
@@ -89,22 +137,24 @@
   m.executeError = c.executeError;
   std::string ran;
   m.interpreter = [&](sim::Machine&, std::string_view tail) { ran = tail; };
+  if (!c.failure.empty()) {
+    ExpectFailure(m, "VER", c.failure);
+    EXPECT_EQ(ran, "") << "an interpreter ran before the report";
+    return;
+  }
   auto status = sim::RunPiece(m, [] {
     korvanus::SetUpConsole();
     korvanus::RunCommand("VER");
   });
-  if (c.failure.empty()) {
-    EXPECT_FALSE(status.has_value());
-    EXPECT_EQ(ran, "/C VER");
-  } else {
-    test::ExpectCleanEnd(m, *status);
-    EXPECT_THAT(m.stdoutBytes, test::IsReportOf(c.failure));
-  }
+  EXPECT_FALSE(status.has_value());
+  EXPECT_EQ(ran, "/C VER");
 }
 
 // Several rows leave the wrong choice without a file. In first_comspec_wins only A.COM exists, so
 // taking B.COM would end in a report; in lower_case_name_ignored only COMMAND.COM does. The
 // directory row adds C:\DOS\X so that COMSPEC names something that exists but is no program.
+// COMSPEC2, XCOMSPEC and the value of PROMPT only resemble COMSPEC. They name C:\NONE.COM, which
+// is missing, so taking one of them for COMSPEC would end in a report.
 INSTANTIATE_TEST_SUITE_P(
     Environments, InterpreterLookup,
     ::testing::Values(
@@ -112,6 +162,10 @@
         InterpreterCase{"first_comspec_wins", {"COMSPEC=C:\\A.COM", "COMSPEC=C:\\B.COM"}, 0, "", "C:\\A.COM"},
         InterpreterCase{"lower_case_name_ignored", {"comspec=C:\\SHELL.COM"}, 0, "", "C:\\COMMAND.COM"},
         InterpreterCase{"no_comspec", {}, 0, "", "C:\\COMMAND.COM"},
+        InterpreterCase{"longer_name_ignored", {"COMSPEC2=C:\\NONE.COM"}, 0, "", "C:\\COMMAND.COM"},
+        InterpreterCase{"longer_name_passed_over", {"COMSPEC2=C:\\NONE.COM", "COMSPEC=C:\\A.COM"}, 0, "", "C:\\A.COM"},
+        InterpreterCase{"name_ending_in_comspec", {"XCOMSPEC=C:\\NONE.COM"}, 0, "", "C:\\COMMAND.COM"},
+        InterpreterCase{"comspec_inside_a_value", {"PROMPT=COMSPEC=C:\\NONE.COM"}, 0, "", "C:\\COMMAND.COM"},
         InterpreterCase{"missing_file", {"COMSPEC=C:\\NONE.COM"}, 0, "Illegal function call", ""},
         InterpreterCase{"directory", {"COMSPEC=C:\\DOS"}, 0, "Illegal function call", "C:\\DOS\\X"},
         InterpreterCase{"too_little_memory", {}, 8, "Out of memory", "C:\\COMMAND.COM"},
@@ -148,17 +202,23 @@
   EXPECT_EQ(m.Row(24), "");
   EXPECT_EQ(m.Row(23), "after");
 
-  sim::Machine n;
-  n.interpreter = [](sim::Machine& machine, std::string_view) {
-    machine.cursorRow = 5;
-    machine.cursorColumn = 0;
-  };
-  sim::RunPiece(n, [&] {
-    korvanus::SetUpConsole();
-    korvanus::RunCommand("DEL X");
-    korvanus::PrintLine("after");
-  });
-  EXPECT_EQ(n.Row(6), "after");
+  // From these rows, counted from 0, the line is printed where the cursor was left and stays there.
+  // From 22 it stands on row 23, and its line end reaches row 24 without scrolling.
+  for (int row : {0, 5, 22}) {
+    SCOPED_TRACE(row);
+    sim::Machine n;
+    n.interpreter = [row](sim::Machine& machine, std::string_view) {
+      machine.cursorRow = row;
+      machine.cursorColumn = 0;
+    };
+    sim::RunPiece(n, [&] {
+      korvanus::SetUpConsole();
+      korvanus::RunCommand("DEL X");
+      korvanus::PrintLine("after");
+    });
+    EXPECT_EQ(n.Row(row + 1), "after");
+    EXPECT_EQ(n.Row(row + 2), "");
+  }
 
   // What the interpreter wrote last stays on the screen, above the next line.
   sim::Machine o;
